ParseKeyChord is stricter than the way people write keys. A single space makes it refuse the whole text, so "Ctrl + X", "Page Up" and "Num +" all fail, and most keys have at most one alternative spelling. We want white space in a chord to be ignored. The arrow keys should also be accepted as "Left Arrow" or "Arrow Left", the space bar as "Spacebar", and the keypad keys as "Keypad +" or "Num Plus", likewise for minus and period. Texts accepted today must give the same chord, and refused texts must still leave the caller's chord alone.

ParseKeyChord splits its text at each '+', takes every part before the last separator as a modifier, and hands the rest to CanonicalKey. Both steps compare with SameText, whose final test requires the two strings to end at the same place. Case is therefore forgiven, but a single extra character is not, and a space counts as an extra character.

The text "Ctrl + X" shows the effect. The '+' is at index 5, so the first part is "Ctrl " with its trailing space. That matches neither "Ctrl" nor "Control", nor "Shift" nor "Alt", so the function returns 0. The user has named a perfectly clear chord and gets the same answer as for nonsense.

The second limit is in kKeyNames. KeyName has room for the canonical name and one alias, and the arrow keys, Tab, Space, Home and End have no alias at all. "Left Arrow" contains no '+', so the whole text goes to CanonicalKey, which finds no row for it and returns an empty string. Even "LeftArrow" would fail, so ignoring spaces does not solve this part on its own.

I want to remove white space once, at the top of ParseKeyChord, and run the existing logic on the result. A small helper in the anonymous namespace, WithoutSpaces, copies the characters for which std::isspace is false. It casts to unsigned char first, as the other character tests here do. ParseKeyChord keeps the outcome in a local called compact, and the search for '+', the size test and both substr calls use compact instead of text.

Trimming each part after the split looks like the obvious alternative, but it goes wrong with the keypad plus. The loop treats a '+' as belonging to the key only if it is the last character of the text. In "Num + " the '+' is at index 4 of 6 characters, so it would count as a separator, and "Num" would then be refused as a modifier. Once the white space is gone, the text is "Num+", the '+' is at index 3 of 4 characters, and the existing rule recognises it. Trimming the ends would also do nothing for the space inside "Page Up".

I also considered making SameText skip spaces. It is a general comparison, and it probably serves the lookup of commands by name as well, where "Reduce Verts" is a name with a meaningful space. Loosening it would change results that have nothing to do with keys. Keeping the tolerance in ParseKeyChord confines it to chord text.

For the additional spellings I replace the single alias in KeyName with an array of three pointers, aliases, in which unused places are null. Three is what the keypad keys need: KeypadPlus gets "Num+", "Keypad+" and "NumPlus", and KeypadMinus and KeypadPeriod follow the same pattern. A std::vector per row would also work, but it would allocate at start-up for a handful of constant strings. CanonicalKey then tests the canonical name first and walks the aliases after it, still checking each for null, because SameText reads its second argument at once.

The table has to hold its spellings without spaces, since a row containing "Left Arrow" could never match compacted text. That is an easy mistake for the next person who adds a key, so the comment on aliases should state it. None of the new names is a short text starting with F, so the function-key branch does not intercept them. They also do not collide with one another, so the order of the rows does not matter.

With the new lines, "Ctrl + X" becomes "Ctrl+X". The '+' is at index 4, the part is "Ctrl", and the remaining "X" is the key, so the function returns 1 with ctrl set and key "X". "Shift + Left Arrow" becomes "Shift+LeftArrow", which gives shift and the key "Left". The chord always stores the canonical spelling, so comparing it with an accelerator works exactly as for text typed as "Shift+Left".

Nothing accepted today can change. An accepted text consists of modifier and key names that contain no white space, so WithoutSpaces returns it as it is, and every existing alias keeps its canonical name. The key help calls ParseKeyChord with a row's keyText, and for any text that parses now it gets the same chord. The signature and the 1 or 0 answer also stay, so no caller needs attention.

Removing all white space has a side effect that I accept: "F 5" reads as F5, and "C trl+X" is taken as well. Telling a reasonable inner space from a silly one would need a list of allowed positions, which is a poor trade for input that is still unambiguous. Missing separators are not forgiven, though. "Shift X" becomes "ShiftX", which names no key, and "Ctrl + + X" still has an empty part between the two signs and is refused. A text of spaces alone becomes empty and is refused too. Because the result is copied to chord only at the end, a refusal still leaves the caller's value untouched.

A test should pin down "Ctrl + X", "Page Up", "Num +" with and without a trailing space, and "Ctrl + Num +", since the last two exercise the rule about the final '+'. It should cover one arrow key in both word orders, "Spacebar", and the three keypad keys in each new spelling, comparing the whole KeyChord. On the refusing side, "Shift X", "Ctrl + + X" and a blank text should return 0 and leave a prefilled chord as it was. The comment above ParseKeyChord says that "Ctrl + X" is refused, so it has to change along with the behaviour.

@@ -426,18 +426,33 @@
 struct KeyName {
     // The spelling that is stored in a chord and written out by KeyChordText.
     const char* canonical;
-    // Null when the key has a single spelling, so it must be tested before it is compared.
-    const char* alias;
+    // Other accepted spellings. Unused places are null, so each one must be tested before it is
+    // compared. They have to be written without spaces, because ParseKeyChord takes the spaces out
+    // before a key is looked up: "Left Arrow" arrives here as "LeftArrow".
+    const char* aliases[3];
 };
 // Letters, digits and F1 to F12 are missing because CanonicalKey works them out itself. It also
 // takes every text of two or three characters that starts with F for a function key, so a name of
 // that shape added here would not be found.
 const KeyName kKeyNames[] = {
-    {"Left", nullptr},       {"Right", nullptr},        {"Up", nullptr},        {"Down", nullptr},
-    {"Delete", "Del"},       {"Backspace", "Back"},     {"Tab", nullptr},       {"KeypadPlus", "Num+"},
-    {"KeypadMinus", "Num-"}, {"Enter", "Return"},       {"Escape", "Esc"},      {"Space", nullptr},
-    {"Home", nullptr},       {"End", nullptr},          {"PageUp", "PgUp"},     {"PageDown", "PgDn"},
-    {"Insert", "Ins"},       {"KeypadPeriod", "Num."},
+    {"Left", {"LeftArrow", "ArrowLeft"}},
+    {"Right", {"RightArrow", "ArrowRight"}},
+    {"Up", {"UpArrow", "ArrowUp"}},
+    {"Down", {"DownArrow", "ArrowDown"}},
+    {"Delete", {"Del"}},
+    {"Backspace", {"Back"}},
+    {"Tab", {}},
+    {"KeypadPlus", {"Num+", "Keypad+", "NumPlus"}},
+    {"KeypadMinus", {"Num-", "Keypad-", "NumMinus"}},
+    {"Enter", {"Return"}},
+    {"Escape", {"Esc"}},
+    {"Space", {"Spacebar"}},
+    {"Home", {}},
+    {"End", {}},
+    {"PageUp", {"PgUp"}},
+    {"PageDown", {"PgDn"}},
+    {"Insert", {"Ins"}},
+    {"KeypadPeriod", {"Num.", "Keypad.", "NumPeriod"}},
 };
 
 // Compares without regard to case, and over the full length: "del" equals "Del", but not "Delete".
@@ -453,6 +468,17 @@
     // Both texts must end at the same place. For "Del" against "Delete" the loop ends with i at 3,
     // where the first text is finished and the second still has an 'e', so the result is false.
     return i == a.size() && b[i] == '\0';
+}
+
+// Returns the text with all white space taken out: "Ctrl + Page Up" gives "Ctrl+PageUp". Only key
+// chords are read this way. SameText itself stays strict about spaces, because they matter in the
+// other texts it compares.
+std::string WithoutSpaces(const std::string& text) {
+    std::string result;
+    for (char c : text)
+        // The cast is needed for the same reason as in SameText.
+        if (!std::isspace(static_cast<unsigned char>(c))) result += c;
+    return result;
 }
 
 // The canonical name of a key, or "" when the text names none.
@@ -478,10 +504,13 @@
         if (n >= 1 && n <= 12) return "F" + std::to_string(n);
         return "";
     }
-    // Either spelling gives the canonical one: "esc" and "ESCAPE" both give "Escape". The alias is
+    // Every spelling gives the canonical one: "esc" and "ESCAPE" both give "Escape". An alias is
     // tested for null first because SameText cannot take a null pointer.
-    for (const KeyName& k : kKeyNames)
-        if (SameText(text, k.canonical) || (k.alias && SameText(text, k.alias))) return k.canonical;
+    for (const KeyName& k : kKeyNames) {
+        if (SameText(text, k.canonical)) return k.canonical;
+        for (const char* alias : k.aliases)
+            if (alias && SameText(text, alias)) return k.canonical;
+    }
     return "";
 }
 
@@ -636,19 +665,23 @@
 
 // Reads a chord from text, such as "ctrl+shift+x", and returns 1, or 0 when a part is not
 // understood. Everything before the last separator has to be a modifier, and the remainder has to
-// name a key. Spaces are not trimmed, so "Ctrl + X" is refused.
+// name a key. White space is ignored wherever it stands, so "Ctrl + X" and "Page Up" are read like
+// "Ctrl+X" and "PageUp". It does not replace a separator: "Shift X" is refused.
 int ParseKeyChord(const std::string& text, KeyChord& chord) {
     // The chord is built up here and copied out at the very end, so that the caller's chord keeps
     // its old value when the text is refused.
     KeyChord result;
+    // The spaces have to go before the text is split, since the test for a '+' at the end would
+    // otherwise miss the one in "Num + ", which has a space behind it.
+    const std::string compact = WithoutSpaces(text);
     size_t start = 0;
     while (true) {
         // A '+' right at the end belongs to the key ("Num+"), not a separator.
-        size_t plus = text.find('+', start);
+        size_t plus = compact.find('+', start);
         // For "Ctrl+Num+" the first '+' is at 4 and splits off "Ctrl". The next is at 8, the last
         // of 9 characters, so the loop ends and "Num+" is left as the key.
-        if (plus == std::string::npos || plus + 1 == text.size()) break;
-        std::string part = text.substr(start, plus - start);
+        if (plus == std::string::npos || plus + 1 == compact.size()) break;
+        std::string part = compact.substr(start, plus - start);
         // Modifiers may come in any order and any case, and a repeated one changes nothing. An
         // unknown part is refused, and so is an empty one, as between the two signs in "Ctrl++X".
         if (SameText(part, "Ctrl") || SameText(part, "Control")) result.ctrl = true;
@@ -662,7 +695,7 @@
     // Whatever remains must be a key. "Ctrl+" alone is refused here: its '+' is at the end, so
     // nothing was split off and the whole text is looked up as a key name. An empty text is
     // refused in the same way.
-    result.key = CanonicalKey(text.substr(start));
+    result.key = CanonicalKey(compact.substr(start));
     if (result.key.empty()) return 0;
     chord = result;
     return 1;
